The line-and-fill attribute part relies on two hand-kept tables, ATTR_ID and ASC_ORDER, agreeing with kv_fill_attr, but only the size of the structure is checked. If a field moves without its id, or the ASCII order names a byte twice, the program still builds and then mixes up widths, colours and fill values in drawings. Please have the build stop, with a message that says which table is wrong, when ATTR_ID does not fit the fields of the structure or ASC_ORDER does not list each byte exactly once. Behaviour at run time and stored files must stay as they are.

The part is used in two ways. Most row functions view kv_fill_attr as eight raw bytes and pass them to the shared helpers with LAYOUT, while copying and colour changes use the typed structure. Both views are right only if ATTR_ID lists the attribute ids in the order in which the structure declares its fields. The comment above the table says so, but the only thing the compiler verifies is that sizeof(kv_fill_attr) equals 8.

That size check catches a wider field or a base that gains data. It says nothing about order, because all the fields are single bytes and any arrangement of them is still eight bytes long. The risk is real for this part, since its line width and line colour stand in the other order than in the plain line part. Somebody who aligns the two structures makes exactly the mistake that the present check lets through.

Take that case with values. Today line_width is at offset 1 and line_color at offset 2, and ATTR_ID has KV_LINE_WIDTH and KV_LINE_COLOR at those positions. Suppose the two fields trade places in the structure and the table stays. A record with width 3 and colour 44 then puts 3 into byte 1, which is now line_color, and 44 into byte 2, which is now line_width. Reading the part back through the bytes still gives 3 and 44, so a simple round trip looks fine. A typed colour change, however, writes byte 1, and the byte view reports that as a new width. The present lines compile this without complaint. With the new check, line_width has offset 2, ATTR_ID[2] is KV_LINE_COLOR, the comparison fails and the build stops with a message about ATTR_ID.

ASC_ORDER has a similar weakness. It is an array of byte positions, and nothing verifies that they form a permutation. If its last entry were 6 instead of 7, the array would still have eight entries and would still compile. The ASCII record would then carry fill_shape twice and lose fill_depth. The new check marks each position as it meets it, finds 6 already marked and answers false. It also refuses a position below 0 or above 7, and a list that is too short.

To compare the table with the structure I need a statement of which id belongs to which field, made by name and not by position. FIELDS provides it: each row pairs the offsetof of a field with its attribute id. The order of the rows has no meaning, so the table cannot go wrong in the same way as ATTR_ID. ids_match_fields looks up ATTR_ID at each field's offset, refuses an offset that comes twice and requires as many rows as the structure has bytes. Together these conditions mean that every byte has been compared.

The obvious alternative is to build ATTR_ID from FIELDS, so that the two can never disagree. I decide against it because of the binary files. They store the part as the bytes themselves, so the order of the fields is also the stored order. A derived table would follow a moved field silently, and older files would then be read with width and colour exchanged. A fixed table with a check makes the person who moves the field stop and think. The comments say which side to put right: the field goes back and the table stays.

This has a limit that I accept. If somebody moves a field and changes ATTR_ID to match, the two agree and the build passes, although the stored order has changed. The check proves consistency, not compatibility with old files, so I put the warning both at the table and at the binary reader, where the ignored version is already explained.

offsetof is only fully supported for standard-layout types, and writing an object through a byte pointer is only sound for a trivially copyable one. kv_fill_attr meets both conditions today, since its pooled base adds only static allocation functions. I assert both conditions, because the new check and the existing byte view depend on them. I also assert the length of ATTR_ID separately, so that a missing id produces a readable message and not only an out-of-range access inside a constant expression.

Nothing changes for callers. The contents of ATTR_ID, ASC_ORDER and LAYOUT stay the same, the two functions are used only in static_assert, and no row function does anything different. The additional headers are cstddef for offsetof, iterator for std::size and type_traits for the two type conditions. The headers of the element model already use requires clauses, so constexpr functions with loops and local arrays are well within the language version.

The checks test themselves on every build, so there is little to add at run time. A useful companion test would set a record with eight different values, read the typed fields one by one and compare each with the value of its id. That pins the same pairing from outside this code, and it would also notice an id that is wrong in both ATTR_ID and FIELDS.

@@ -4,7 +4,10 @@
 #include "engine/core/attr_bytes.h"
 #include "engine/core/attribs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace kelvo {
 
@@ -12,15 +15,63 @@
 
 // Each row function takes an untyped pointer to the part, and most of them view it as eight raw
 // bytes and hand it to the shared byte-part helpers together with LAYOUT. This table ties each
-// byte position to its attribute id, so its order must match the field order of kv_fill_attr.
+// byte position to its attribute id, so its order must match the field order of kv_fill_attr;
+// ids_match_fields below holds it to that. It is also the order of the bytes in binary files:
+// when a field has moved, the field goes back to its place and the table stays.
 // Copying and colour changes work on the typed structure instead.
 constexpr int ATTR_ID[] = {KV_LINE_TYPE,  KV_LINE_WIDTH, KV_LINE_COLOR, KV_FILL_STYLE,
                            KV_FILL_INDEX, KV_FILL_COLOR, KV_FILL_SHAPE, KV_FILL_DEPTH};
 constexpr int ASC_ORDER[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr kv_byte_part_layout LAYOUT = {sizeof(kv_fill_attr), ATTR_ID, ASC_ORDER};
 // The byte view needs the fields to lie without gaps from offset 0, so the pooled base must stay
-// empty and each field one byte wide.
-static_assert(sizeof(kv_fill_attr) == 8);
+// empty and each field one byte wide. Writing the fields as raw bytes and taking their offsets
+// also needs a plain structure.
+static_assert(sizeof(kv_fill_attr) == 8, "kv_fill_attr must be eight bytes without gaps");
+static_assert(std::is_standard_layout_v<kv_fill_attr> &&
+                  std::is_trivially_copyable_v<kv_fill_attr>,
+              "kv_fill_attr must stay a plain structure");
+static_assert(std::size(ATTR_ID) == sizeof(kv_fill_attr), "ATTR_ID needs one id for each byte");
+
+// The attribute id of each field, tied to the field by name. It serves the check of ATTR_ID only;
+// the order of its rows has no meaning.
+struct field_id {
+    std::size_t offset;
+    int attr_id;
+};
+constexpr field_id FIELDS[] = {
+    {offsetof(kv_fill_attr, line_type), KV_LINE_TYPE},
+    {offsetof(kv_fill_attr, line_width), KV_LINE_WIDTH},
+    {offsetof(kv_fill_attr, line_color), KV_LINE_COLOR},
+    {offsetof(kv_fill_attr, fill_style), KV_FILL_STYLE},
+    {offsetof(kv_fill_attr, fill_index), KV_FILL_INDEX},
+    {offsetof(kv_fill_attr, fill_color), KV_FILL_COLOR},
+    {offsetof(kv_fill_attr, fill_shape), KV_FILL_SHAPE},
+    {offsetof(kv_fill_attr, fill_depth), KV_FILL_DEPTH},
+};
+
+// True when ATTR_ID has each field's id at the field's offset and FIELDS covers every byte.
+constexpr bool ids_match_fields() {
+    bool checked[sizeof(kv_fill_attr)] = {};
+    for (const field_id& f : FIELDS) {
+        if (checked[f.offset] || ATTR_ID[f.offset] != f.attr_id)
+            return false;
+        checked[f.offset] = true;
+    }
+    return std::size(FIELDS) == sizeof(kv_fill_attr);
+}
+static_assert(ids_match_fields(), "ATTR_ID does not follow the field order of kv_fill_attr");
+
+// True when ASC_ORDER is a permutation of the byte positions.
+constexpr bool asc_order_lists_each_byte() {
+    bool listed[sizeof(kv_fill_attr)] = {};
+    for (int i : ASC_ORDER) {
+        if (i < 0 || i >= static_cast<int>(sizeof(kv_fill_attr)) || listed[i])
+            return false;
+        listed[i] = true;
+    }
+    return std::size(ASC_ORDER) == sizeof(kv_fill_attr);
+}
+static_assert(asc_order_lists_each_byte(), "ASC_ORDER must list each byte exactly once");
 
 std::uint8_t* bytes(void* a) {
     return static_cast<std::uint8_t*>(a);
@@ -71,7 +122,9 @@
     return 1;
 }
 
-// The version is ignored, as the same layout is read for all of them.
+// The version is ignored, as the same layout is read for all of them. The file holds the bytes in
+// field order, so moving a field together with its id in ATTR_ID would pass the checks above but
+// misread the files written before.
 int fillattr_read_bin(void* a, platform::BinaryFile& file, int) {
     return byte_part_read_bin(bytes(a), LAYOUT, file);
 }
